Counter readings can only be typed in half-width characters today. Someone working with a Japanese input method easily enters "１２：３０" and "４５０", or ends up with "，" or "、" between two readings on the command line. The program refuses these as unreadable, although the numbers are perfectly clear. Please accept full-width digits, colon, at sign and comma, and also "、" as the comma, in any mixture with the half-width ones. The rules on the number of digits and the range of minutes and seconds should stay as they are, and readings should still be written out in half-width.

The two parse functions work on bytes and know only ASCII. parseCounterReading looks for '@' and ':' with std::string_view::find, parseCounterReadings looks for ',' the same way, and wholeNumber accepts a character only when it lies between '0' and '9'. The program's texts are Japanese, so its users probably often have an input method switched on, and then the same keys produce full-width characters. Those are different code points, and in UTF-8 they take three bytes each.

Take "１２：３０@４５０", which is the form the tape window would build from two full-width fields, since it joins the time and the count with a half-width '@'. At present find('@') succeeds, but find(':') returns npos because the colon is full-width, so parseCounterReading returns nullopt. The reading is plainly 12:30 at count 450, and it should give 750 seconds and 450.

Mixed text fails too, for a less obvious reason. In "12:３０@450" the colon is found at index 2, but the time is nine bytes long, so the length after the colon is 6 and not the required 2. In "12:30@４５０" the counter is nine bytes long and exceeds the six that wholeNumber allows. So recognising the digits is not enough: the length checks must count characters instead of bytes.

I want one place that knows about width, with everything else built on it. firstCharacter takes a non-empty text and returns the ASCII character that its first character stands for, together with the number of bytes it occupies. Splitting and number reading then both advance by that byte count, and neither needs to know anything about UTF-8.

The mapping for the full-width forms is simple arithmetic. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF and follow the order of ASCII 0x21 to 0x5F, so subtracting 0x60 from the last byte gives the ASCII character. "０" ends in 0x90 and becomes 0x30, "：" ends in 0x9A and becomes 0x3A, "＠" ends in 0xA0 and becomes 0x40, and "，" ends in 0x8C and becomes 0x2C. A table of thirteen entries would say the same at greater length.

The one exception is "、", which lies outside that block. The comma key usually gives this character in Japanese input, so supporting "，" alone would miss the likelier case. It gets its own comparison and stands for ','. Since only parseCounterReadings splits at a comma, "、" inside a single reading is still neither a digit nor a separator that parseCounterReading looks for, and the reading is refused.

An obvious alternative is to convert the whole text to half-width in a std::string first and leave the rest of the parsing alone. That would be shorter, and the byte counts would become right by themselves. However, both parse functions are public and one calls the other, so a pair would be copied once as a whole and then again for each half, or I would need internal variants that assume converted text. Reading in place keeps the functions on std::string_view throughout, and it puts the digit limits next to the loop that counts digits.

The splitting goes into splitAtFirst, which returns the text before and after the first separator of either width, or nothing when there is none. This matches the present behaviour, where find also stops at the first match. A second '@' ends up in the counter and a second ':' in the seconds, and both still fail because wholeNumber accepts only digits. A third reading after another comma fails in the same way.

wholeNumber has to change because std::from_chars cannot read full-width digits. I let it accumulate the value itself and give it a minimum and a maximum number of digits, with defaults of one and six. Six digits keep the value below a million, so the multiplication cannot overflow an int. The seconds ask for exactly two digits, which replaces the subtraction on byte positions in parseCounterReading. The limits of 59 for the seconds and 999 for the minutes stay where they are.

Scanning byte by byte raises the question of whether a match could begin in the middle of some other character. In valid UTF-8 it cannot, because EF and E3 are lead bytes and never continuation bytes. Any non-ASCII byte that starts no recognised form stands for itself and moves the scan on by one, and such a byte is neither a digit nor a separator. A text that is cut off after EF BC is safe as well, because the third byte is read only when the text is longer than the two-byte lead.

The mapping covers the whole stretch from "！" to "＿", so a full-width plus becomes '+'. That does no harm: wholeNumber refuses '+' in either width. Blanks remain refused too, including the full-width blank, which is not part of the mapped block. For text in plain ASCII, firstCharacter returns each byte unchanged with a length of one, so the results there are the same as today.

Nothing changes in what the program writes. counterReadingsText builds its text from the integers with minutesSecondsText and std::to_string, so a reading typed as "１２：３０@４５０" comes out as "12:30@450". That is what anything storing or comparing this text needs, and parsing it again gives the same readings. I want a short comment there to record it, because the accepted input is now wider than the output.

The callers need no change. The tape window passes its field contents as UTF-8 through toStdString, and the command line passes its value to parseCounterReadings. Both keep the same signatures and the same optional results. I still have to check whether the window's input fields restrict typing with a validator of their own, since that would stop full-width characters before they reach the parser.

Tests should pin down full-width and mixed readings: "１２：３０＠４５０", "12:３０@450" and "12:30@４５０" should each give 750 seconds at count 450. "10:00@300、20:00@500" and the same pair with "，" should give the readings 600 at 300 and 1200 at 500. Refusals matter as much: "12:５@450" has only one digit in the seconds, "12:６０@450" exceeds 59, and a count of seven full-width digits is too long, while six are accepted. A text ending in the bytes EF BC should be refused without reading past its end, and a parsed full-width pair should come back from counterReadingsText in half-width.

@@ -2,7 +2,8 @@
  * Fits and applies the counter model t = a·θ + b·θ². calibrateCounter solves it from two readings,
  * counterRefusal checks the readings in a fixed order and names the first problem, and counterAt
  * inverts the fit to give the counter at a time. The parse and text functions read and write
- * readings as "m:ss@C" pairs. counterFitText joins these into one line for the user: the fitted
+ * readings as "m:ss@C" pairs; the parse functions also take the full-width digits and signs that a
+ * Japanese input method gives. counterFitText joins these into one line for the user: the fitted
  * formula with the counts at 15, 30 and 45 minutes, or the reason the readings give no fit.
  */
 #include "core/tape_counter.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/language.h"
@@ -72,15 +74,60 @@
 
 namespace {
 
-// Digits only: no sign, no blank.
-std::optional<int> wholeNumber(std::string_view text)
-{
-    // At most six digits keeps the value below a million, so from_chars cannot overflow an int;
-    // with every character a digit, it cannot fail either.
-    if (text.empty() || text.size() > 6) return std::nullopt;
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+// One character of a typed reading: the ASCII character it stands for, and its length in bytes.
+struct TypedCharacter {
+    char ascii = '\0';
+    std::size_t bytes = 1;
+};
+
+// The character that `text` (not empty) begins with. A Japanese input method gives digits and signs
+// in their full-width forms, and "、" for the comma; these stand for the ASCII ones. Any other byte
+// stands for itself, so the bytes of other characters are neither digits nor separators.
+TypedCharacter firstCharacter(std::string_view text)
+{
+    constexpr std::string_view ideographicComma = "\xE3\x80\x81";
+    constexpr std::string_view fullWidthLead = "\xEF\xBC";
+    if (text.starts_with(ideographicComma)) return {',', ideographicComma.size()};
+    if (text.size() > fullWidthLead.size() && text.starts_with(fullWidthLead)) {
+        // U+FF01 to U+FF3F are EF BC 81 to EF BC BF in UTF-8, in the order of ASCII 0x21 to 0x5F.
+        // Example: "０" ends in 0x90 and stands for '0', which is 0x30.
+        const auto last = static_cast<unsigned char>(text[fullWidthLead.size()]);
+        if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), fullWidthLead.size() + 1};
+    }
+    return {text.front(), 1};
+}
+
+// The text on both sides of a separator, without the separator.
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first `separator` (given in ASCII) of either width; nothing when there is none.
+std::optional<SplitText> splitAtFirst(std::string_view text, char separator)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const TypedCharacter character = firstCharacter(text.substr(at));
+        if (character.ascii == separator) return SplitText{text.substr(0, at), text.substr(at + character.bytes)};
+        at += character.bytes;
+    }
+    return std::nullopt;
+}
+
+// Digits of either width only, from `fewest` to `most` of them: no sign, no blank.
+std::optional<int> wholeNumber(std::string_view text, int fewest = 1, int most = 6)
+{
+    // At most six digits keeps the value below a million, so it cannot overflow an int.
     int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    int digits = 0;
+    while (!text.empty()) {
+        const TypedCharacter character = firstCharacter(text);
+        if (character.ascii < '0' || character.ascii > '9' || digits == most) return std::nullopt;
+        value = value * 10 + (character.ascii - '0');
+        ++digits;
+        text.remove_prefix(character.bytes);
+    }
+    if (digits < fewest) return std::nullopt;
     return value;
 }
 
@@ -99,17 +146,16 @@
 
 std::optional<CounterReading> parseCounterReading(std::string_view text)
 {
-    const auto at = text.find('@');
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::string_view time = text.substr(0, at);
-    const auto colon = time.find(':');
-    // The seconds must be exactly two characters after the first colon: "12:30@450" reads as 750
-    // seconds at count 450, while "12:5@450" is refused. A second '@' or ':' fails the digits-only
-    // check.
-    if (colon == std::string_view::npos || time.size() - colon - 1 != 2) return std::nullopt;
-    const auto minutes = wholeNumber(time.substr(0, colon));
-    const auto seconds = wholeNumber(time.substr(colon + 1));
-    const auto counter = wholeNumber(text.substr(at + 1));
+    const auto timeAndCount = splitAtFirst(text, '@');
+    if (!timeAndCount) return std::nullopt;
+    const auto minutesAndSeconds = splitAtFirst(timeAndCount->before, ':');
+    if (!minutesAndSeconds) return std::nullopt;
+    // The seconds must be exactly two digits after the first colon: "12:30@450" and
+    // "１２：３０@４５０" read as 750 seconds at count 450, while "12:5@450" is refused. A second '@'
+    // or ':' fails the digits-only check.
+    const auto minutes = wholeNumber(minutesAndSeconds->before);
+    const auto seconds = wholeNumber(minutesAndSeconds->after, 2, 2);
+    const auto counter = wholeNumber(timeAndCount->after);
     if (!minutes || !seconds || !counter || *seconds > 59 || *minutes > 999) return std::nullopt;
     return CounterReading{*minutes * 60 + *seconds, *counter};
 }
@@ -118,16 +164,17 @@
 {
     // Only the first comma splits; any further comma makes the second reading fail its digits
     // check.
-    const auto comma = text.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    const auto first = parseCounterReading(text.substr(0, comma));
-    const auto second = parseCounterReading(text.substr(comma + 1));
+    const auto both = splitAtFirst(text, ',');
+    if (!both) return std::nullopt;
+    const auto first = parseCounterReading(both->before);
+    const auto second = parseCounterReading(both->after);
     if (!first || !second) return std::nullopt;
     return CounterReadings{*first, *second};
 }
 
 std::string counterReadingsText(const CounterReadings& readings)
 {
+    // Always half-width, whatever the width the readings were typed in.
     const auto one = [](const CounterReading& reading) {
         return minutesSecondsText(reading.seconds) + "@" + std::to_string(reading.counter);
     };
